When `compare` finds a cell that came back wrong, the failure shows only what was read. It gives neither the expected value, XF index and format nor which of them is wrong. A long text is cut to its first 200 bytes, so a later difference stays hidden. Cells the grid never wrote are only counted, and one missing cell can cancel one stray cell. After ten mismatches the comparison ends silently, before the size checks. Failures should state expected against read, locate text differences, name stray cells and say how many further cells differ, with the size checks still made.

`compare` decides correctly whether a cell came back as the grid holds it, but it explains a failure poorly. One condition joins three checks: `sameValue`, the XF index after `fileXFIndex`, and the text from `formatText`. When any of them fails, the message prints the type, XF index, format and value that were read. The reader of the test output has to work out which of the three was wrong and what it should have been.

Take an integer cell holding 7 whose expected XF index is 15, and suppose it comes back with XF 16 and everything else right. Today the message says type 2, xf 16, format General and value `[7]`. Nothing in it says that 15 was expected, or that the value and the format are fine. With the new lines the same cell gives `xf expected 15, read back 16` and nothing else.

Long texts are worse. The value is serialised as JSON and cut with `substr(0, 200)`. If the grid holds 300 letters a followed by b, and the file gives back 300 letters a followed by c, the message shows a run of a and stops before the only unit that matters. An error where a string is split across records would probably look just like this, so the helper is weakest where it is needed most.

For two texts I therefore look for the first unit at which they differ and show a short excerpt of both around it. In that example the difference is at unit 300, the excerpt starts at unit 280, and the two excerpts end in b and c. The two lengths are printed as well, so a truncated text is recognisable at once: its first difference lies at its own length.

The excerpts stay in JSON notation, as the value is today. Control characters then appear as escapes instead of disturbing the test output, and an empty text appears as a pair of quotes. An excerpt can begin or end in the middle of a surrogate pair. That only affects how the message looks, because the texts themselves are compared in full before any excerpt is made.

Stray cells are the second gap. The present check compares `got.size()` with `written`, which yields two numbers and no position. It can also balance out. If the grid writes 0,0 and 1,1 while the file holds 0,0 and 2,2, both counts are 2 and that check passes. The test still fails, because 1,1 is reported as not read back, but nothing mentions 2,2.

I drop the count and erase each cell from `got` once it has been compared. Whatever is left at the end is exactly what the grid does not write, so `EXPECT_TRUE(got.empty())` replaces the comparison of sizes, and the message can list positions and values. In the example it names 2,2 with its type and value. I considered keeping a separate set of written positions, but that would hold the same knowledge twice.

This is no weaker than the old check. The sizes can differ only if some written cell was not found, which is reported as a failure of its own, or if some read cell was never written, which leaves an entry in the map. If the grid ever yielded the same position twice, the second lookup would fail after the erase and be reported, where today the count would catch it.

The third gap is the early return. At the tenth mismatch the function leaves, and its own comment admits that the size checks do not run. Nothing tells the reader that the list was cut, so ten broken cells and ten thousand look alike. Limiting the output is still right, since one shifted record could make every later cell wrong.

So I keep the limit on the output and lift it from the work. A small lambda counts every mismatch and calls `ADD_FAILURE` only for the first `MaxReported` of them. After the loop, one more failure states how many further cells differ. With 25 wrong cells there are ten descriptions and then a line saying that 15 more differ. Because the loop now always finishes, `rows` and `columns` cover the whole grid, and the merged ranges, the stray cells and both size checks are always evaluated. Exactly ten mismatches produce no extra line.

To show the expectation I need it in the same form as what was read, and `Cell` already has a type and a value. `expectedCell` fills those two from an `ExcelCell`, so one function can print both sides. `sameValue` stays the judge of equality, since it accepts more than one type in some cases: a number with a date format may come back as type 3. Replacing it with a plain comparison of two `Cell` objects would lose that tolerance. The price is that `expectedCell` and `sameValue` must agree on each kind, so I place them next to each other.

The formula branch of `sameValue` copies the 8 bytes of the cached result into a double, and the description needs the same number. I move that copy into `cachedNumber`, so both use one definition. The condition itself does not change: a formula without a string result must still come back as type 2 with an equal value. Should such a formula come back as a date, the message now shows type 2 expected against type 3 read, with the same value on both sides.

One difference in evaluation deserves a thought. The old condition short-circuits, so `formatText` runs only when the value and the XF index agree, whereas `differences` always calls it. It uses `at` and throws for an XF index outside the workbook's list. `SetXFIndex` refuses such an index, and for every matching cell the call is already made today, so I expect no new exception. The extra cost on a passing run is an empty `QStringList` and one erase per cell. `std::max` is already used here, so I also include `<algorithm>` explicitly.

No signature changes, and a workbook that passes today still passes, because each cell is accepted under the same three checks and the size checks are the same. What changes for callers is the wording and number of failures once something is wrong. Direct tests of this helper would need gtest's support for expected failures. They should pin down three things: a text that differs beyond unit 200 reports that position, a stray cell that balances a missing one is named, and more than ten mismatches still reach the size checks.

@@ -2,8 +2,9 @@
  * Helpers that check a saved .xls by reading it back with an outside Python script. The usual
  * order is save, then read, then compare on each sheet of the result, with expectCleanLog on the
  * reader's log. read runs the script, parses the JSON it prints and loads the workbook stream it
- * dumps to a file. compare checks every cell that the grid writes against what came back, and
- * checks the sheet's size. convertToCsv runs LibreOffice headless for checks through CSV.
+ * dumps to a file. compare checks every cell that the grid writes against what came back, names
+ * the cells that the grid does not write, and checks the sheet's size; its failures show what was
+ * expected beside what was read. convertToCsv runs LibreOffice headless for checks through CSV.
  */
 #include "ReadBack.h"
 #include "ExcelFormatManager.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -106,6 +108,18 @@
         if (f.index == formatIndex)
             format = f.text.text();
     return format;
+}
+
+// Only this many cells are described, so that a broken file does not flood the test's output.
+const int MaxReported = 10;
+
+// The number that a formula without a string result must read back as: the 8 bytes of its cached
+// result.
+double cachedNumber(const FormulaData &f)
+{
+    double cached;
+    std::memcpy(&cached, f.cachedResult.data(), 8);
+    return cached;
 }
 
 bool sameValue(const ExcelCell &cell, const Cell &got)
@@ -132,63 +146,148 @@
         const FormulaData &f = *cell.formula();
         if (f.hasStringResult)
             return got.type == 1 && got.value.toString() == f.stringResult;
-        double cached;
-        // The first 8 bytes of the cached result hold the double that a formula with a number
-        // result must read back as.
-        std::memcpy(&cached, f.cachedResult.data(), 8);
-        return got.type == 2 && got.value.toDouble() == cached;
+        return got.type == 2 && got.value.toDouble() == cachedNumber(f);
     }
     }
     // A kind the switch does not handle never matches.
     return false;
 }
 
+// The type and value that sameValue looks for, to be shown beside what came back. A number shows
+// as type 2, though sameValue may take a date as well.
+Cell expectedCell(const ExcelCell &cell)
+{
+    Cell c;
+    c.type = 2;
+    switch (cell.kind()) {
+    case ExcelCell::Empty:
+        c.type = 6;
+        c.value = QString();
+        break;
+    case ExcelCell::Integer:
+        c.value = cell.integer();
+        break;
+    case ExcelCell::Number:
+        c.type = std::isfinite(cell.number()) ? 2 : 5;
+        c.value = c.type == 2 ? cell.number() : 0x24; // #NUM!
+        break;
+    case ExcelCell::NarrowText:
+        c.type = 1;
+        c.value = QString::fromLatin1(cell.narrowText());
+        break;
+    case ExcelCell::WideText:
+        c.type = 1;
+        c.value = cell.wideText();
+        break;
+    case ExcelCell::Formula:
+        c.value = cachedNumber(*cell.formula());
+        if (cell.formula()->hasStringResult) {
+            c.type = 1;
+            c.value = cell.formula()->stringResult;
+        }
+        break;
+    }
+    return c;
+}
+
+// A value as JSON, so that control characters in a text show as escapes.
+QString jsonText(const QJsonValue &value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Without the brackets of the array.
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+QString valueText(const Cell &c)
+{
+    return QStringLiteral("type %1 value ").arg(c.type) + jsonText(c.value).left(200);
+}
+
+// Where two texts part, with up to 20 units before that place and 40 from it on.
+QString textDifference(const QString &expected, const QString &got)
+{
+    int at = 0;
+    while (at < expected.size() && at < got.size() && expected.at(at) == got.at(at))
+        ++at;
+    const int from = std::max(0, at - 20);
+    const int length = at - from + 40;
+    return QStringLiteral("text expected with %1 units, read back with %2, differs from unit %3 on: expected %4, read back %5")
+        .arg(expected.size()).arg(got.size()).arg(at)
+        .arg(jsonText(expected.mid(from, length)), jsonText(got.mid(from, length)));
+}
+
+// One entry for each of value, XF index and format that came back wrong; empty when all are right.
+QStringList differences(Workbook &g, const ExcelCell &cell, const Cell &got)
+{
+    const QString pattern = QStringLiteral("%1 expected %2, read back %3");
+    QStringList out;
+    if (!sameValue(cell, got)) {
+        const Cell expected = expectedCell(cell);
+        if (expected.type == 1 && got.type == 1)
+            out << textDifference(expected.value.toString(), got.value.toString());
+        else
+            out << pattern.arg(QStringLiteral("value"), valueText(expected), valueText(got));
+    }
+    // The XF index is compared after fileXFIndex maps it, since the index in the file can differ
+    // from the one in memory.
+    const int xf = int(g.fileXFIndex(cell.xfIndex()));
+    if (got.xf != xf)
+        out << pattern.arg(QStringLiteral("xf"), QString::number(xf), QString::number(got.xf));
+    const QString format = formatText(g, cell.xfIndex());
+    if (got.format != format)
+        out << pattern.arg(QStringLiteral("format"), jsonText(format), jsonText(got.format));
+    return out;
+}
+
 } // namespace
 
 void compare(const QJsonObject &sheet, const ExcelWorksheet &grid, ExcelFile &file)
 {
     Workbook &g = file.Globals();
-    const auto got = cellsOf(sheet);
+    // Each cell leaves the map once it is compared, so the rest are cells the grid never wrote.
+    auto got = cellsOf(sheet);
     // The sheet's size in rows and columns is the largest written index plus one, so a lone cell
     // at 4,2 gives 5 rows and 3 columns.
     int rows = 0, columns = 0;
-    std::size_t written = 0;
     int mismatches = 0;
+    // Every mismatch is counted, but only the first ones are described.
+    const auto report = [&mismatches](const ExcelCell &cell, const QString &what) {
+        if (++mismatches <= MaxReported)
+            ADD_FAILURE() << "cell " << cell.row() << "," << cell.column() << " " << what.toStdString();
+    };
     for (const ExcelWorksheet::GridRow &row : grid.rows()) {
         for (const ExcelCell &cell : row.cells) {
-            // Cells that write no record are neither counted nor looked for.
+            // Cells that write no record are not looked for.
             if (!cell.writesRecord())
                 continue;
-            ++written;
             rows = std::max(rows, cell.row() + 1);
             columns = std::max(columns, cell.column() + 1);
-            auto it = got.find({cell.row(), cell.column()});
+            const auto it = got.find({cell.row(), cell.column()});
             if (it == got.end()) {
-                ADD_FAILURE() << "cell " << cell.row() << "," << cell.column() << " not read back";
-                // After 10 mismatches the comparison stops, before the size checks run.
-                if (++mismatches == 10)
-                    return;
+                report(cell, QStringLiteral("not read back"));
                 continue;
             }
-            const Cell &c = it->second;
-            // The XF index is compared after fileXFIndex maps it, since the index in the file can
-            // differ from the one in memory.
-            if (!sameValue(cell, c) || c.xf != int(g.fileXFIndex(cell.xfIndex())) || c.format != formatText(g, cell.xfIndex())) {
-                ADD_FAILURE() << "cell " << cell.row() << "," << cell.column() << " read back as type " << c.type
-                              << " xf " << c.xf << " format " << c.format.toStdString() << " value "
-                              << QJsonDocument(QJsonArray{c.value}).toJson(QJsonDocument::Compact).toStdString().substr(0, 200);
-                if (++mismatches == 10)
-                    return;
-            }
+            const QStringList wrong = differences(g, cell, it->second);
+            if (!wrong.isEmpty())
+                report(cell, wrong.join(QStringLiteral("; ")));
+            got.erase(it);
         }
     }
+    if (mismatches > MaxReported)
+        ADD_FAILURE() << mismatches - MaxReported << " more cells missing or different";
     // Merged ranges belong to the sheet's used area.
     for (const CellRange &range : grid.mergedRanges()) {
         rows = std::max(rows, range.lastRow + 1);
         columns = std::max(columns, range.lastColumn + 1);
     }
-    // More cells read back than written means cells the grid never wrote.
-    EXPECT_EQ(got.size(), written) << "cells read back that the grid does not write";
+    QStringList extra;
+    for (const auto &[position, c] : got) {
+        if (extra.size() == MaxReported)
+            break;
+        extra << QStringLiteral("%1,%2 ").arg(position.first).arg(position.second) + valueText(c);
+    }
+    EXPECT_TRUE(got.empty()) << got.size() << " cells read back that the grid does not write, first "
+                             << extra.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(sheet.value("nrows").toInt(), rows);
     EXPECT_EQ(sheet.value("ncols").toInt(), columns);
 }
